The guarded search for a free directory block is checked only at its special limits. No guarded check covers a plain small volume, and none covers folders that occupy the blocks up to 32767. A search that goes wrong once guards are on, or that applies the limit only to its first candidate, could go unnoticed. Please cover both situations, including what bare rules answer when those blocks are full.

The checks around 32767 vary one thing, the position of the root. Bare rules with the root at 32767 give 32768. Guarded rules give 32767 for a root at 32766 and 0 for a root at 32767 or 32800. In each of these volumes the first block behind the root already decides the answer, because no folder occupies anything there. An implementation that compared only this first candidate with 32767, and then walked on past occupied blocks without looking again, would satisfy all of them. The check that all blocks are in use passes no `Guards` value, so it probably runs with guards off and says nothing about the guarded search on a plain volume.

For the limit I want a volume where the search really has to walk. With the root at 32764 and a folder listing 32765 and 32767, the guarded answer should be 32766: the first candidate is taken, and the gap lies below the limit. With a folder listing 32765, 32766 and 32767, every permitted block is taken, so the guarded answer should be 0, while bare rules go on to 32768. The faulty implementation described above would return 32768 in the guarded case as well. Asserting the bare answer for the same volume also shows that the 0 comes from the guard and not from a lack of blocks, since the data area starts at 33000.

On the plain volume the guards should change nothing. The table of `smallLayout` is in blocks 2 and 3, the root is in 4 and the data area starts at 16, so blocks 5 to 15 are neither above 32767 nor in the table. I pin three answers with guards on: 5 for a fresh volume, 7 when 5, 6 and 8 are listed, and 0 when 5 to 15 are all listed. The middle case has a nested folder, so it also requires the guarded search to respect a folder below another one.

I considered turning the existing cases into a parameterised suite that runs under both rules. That would rewrite checks that are fine as they are, and the answers near 32767 differ between the rules anyway. One separate test for the plain volume is smaller and keeps the existing names. Near the limit, three volumes differ only in the folder's block list, so a small builder function that takes this list avoids repetition. It also gives each call a fresh `ImageBuilder`, which is needed because the type can be moved but not copied.

The block numbers are within what a folder entry can hold: `blockList` stores `std::int16_t`, so 32767 fits and is the largest possible value. Each list has at most seven numbers, which is the entry's limit. The engine needs no change, because these expectations follow from the rules that the neighbouring checks already state. The existing assertions stay as they are.

@@ -76,6 +76,22 @@
   EXPECT_EQ(freeDirectoryBlock(std::move(image)), 0U);
 }
 
+TEST(FreeDirectoryBlock, GuardedIsTheSameInAPlainVolume) {
+  // The table of smallLayout is in blocks 2 and 3, before the root, so the guards rule out none of
+  // the blocks 5 to 15.
+  EXPECT_EQ(freeDirectoryBlock(ImageBuilder(smallLayout()), Guards::on), 5U);
+
+  ImageBuilder withGap(smallLayout());
+  auto outer = withGap.root().addFolder("outer", {.blockList = {5, 8}});
+  outer.addFolder("inner", {.blockList = {6}});
+  EXPECT_EQ(freeDirectoryBlock(std::move(withGap), Guards::on), 7U);
+
+  ImageBuilder full(smallLayout());
+  full.root().addFolder("first", {.blockList = {5, 6, 7, 8, 9, 10, 11}});
+  full.root().addFolder("second", {.blockList = {12, 13, 14, 15}});
+  EXPECT_EQ(freeDirectoryBlock(std::move(full), Guards::on), 0U);
+}
+
 TEST(FreeDirectoryBlock, IsZeroWhenTheRootLiesBehindTheDataArea) {
   VolumeLayout layout = smallLayout();
   layout.rootDirBlock = 20;
@@ -103,6 +119,21 @@
 TEST(FreeDirectoryBlock, BareMayBeANumberThatNoEntryCanHold) {
   // 32768 is one past the largest value of the std::int16_t block lists that rawFolderEntry takes.
   EXPECT_EQ(freeDirectoryBlock(ImageBuilder(layoutWithRootAt(32767, 33000))), 32768U);
+}
+
+// The root in block 32764, the data area from 33000 on, and one folder that lists the given blocks.
+ImageBuilder volumeNearTheLimit(std::vector<std::int16_t> folderBlocks) {
+  ImageBuilder image(layoutWithRootAt(32764, 33000));
+  image.root().addFolder("folder", {.blockList = std::move(folderBlocks)});
+  return image;
+}
+
+TEST(FreeDirectoryBlock, GuardedStopsAt32767BehindOccupiedBlocks) {
+  // The first candidate, 32765, is taken each time, so the search has to go on towards the limit.
+  EXPECT_EQ(freeDirectoryBlock(volumeNearTheLimit({32765, 32767}), Guards::on), 32766U);
+  // With every block up to 32767 taken, bare rules go past the limit and guarded ones find nothing.
+  EXPECT_EQ(freeDirectoryBlock(volumeNearTheLimit({32765, 32766, 32767})), 32768U);
+  EXPECT_EQ(freeDirectoryBlock(volumeNearTheLimit({32765, 32766, 32767}), Guards::on), 0U);
 }
 
 TEST(FreeDirectoryBlock, GuardedIsAtMost32767) {
